The tests for the string list never hold exactly as many strings as fit inside the list object. The list documents inline room for eight pointers, but normal growth steps from 7 to 12, and the copy test only says that 9 is more than the 7 seen to fit. An error of one at that limit could go unnoticed. Please cover a list whose inline room is exactly full: appending one more string, copying eight strings, clearing and refilling, and reserving eight and then nine. The existing checks should stay as they are.

The list keeps its pointers in a `CPoolArray<CString*>`, whose inline room is 64 bytes, so eight pointers fit on a 64-bit build. The list's header also says that eight are kept inline. That number decides whether `reserve` uses the room in the object or takes a block from the pool, so it is the place where an off-by-one error would do damage.

The present tests stay clear of that number. The growth rule is c + c * 10 / 16 + 1 in whole numbers, so 7 gives 7 + 4 + 1 = 12 and a list that grows by appending never has a capacity of 8. The comment in the copy test shows the gap: it calls 9 "still more than the 7 that were seen to fit inline". If the inline limit slipped from eight to seven, the copies of three and nine strings would still give the expected `isInline()` results.

To reach the limit I need lists with a capacity that the growth steps skip. `numbered` is the natural place, because it already builds the lists used for comparison. I give it a second parameter, `room`, with a default of 0. When it is above 0, the helper calls `reserve(room)` before the appends. A call such as `numbered(10)` passes no room, so it builds its list exactly as it does today.

For example, `numbered(8)` walks the steps and ends with eight strings in a capacity of 12, outside the object. With the new parameter, `numbered(8, 8)` reserves first, so the eight strings fill a capacity of 8 and the list remains inline. The helper returns a local list by value, and a real copy would take its capacity from the count. Both numbers are 8 in this case, so the full list has the same shape even if the compiler did not elide that copy.

I write the limit as a local constant, `kInlineStrings`, with the literal value 8. `CPoolArray<CString*>::kInline` is reachable through the list's header, but using it would make the tests follow any change to the array. The aim is the opposite: if someone changes the room, these tests should fail and make that person decide whether the change is intended.

The append case starts from the full inline list and adds a ninth string. The growth rule gives 8 + 5 + 1 = 14, so the capacity must become 14 and `isInline()` must become false. This move is also the one where the whole inline room has to be carried over, because all eight slots hold live pointers. I therefore compare the first eight pointers before and after, as well as the texts. Comparing texts alone would accept a list that had rebuilt its strings, although callers may hold the `CString*` that an append returned.

Copying needs its own case because the copy constructor does not use the growth steps. The source `numbered(8)` has separate storage, while its copy has a capacity of exactly 8 and must therefore be inline. That checks that the copy decides by its own size and does not take over the kind of storage its source has. The old comment about the 7 strings seen to fit stops being accurate once eight are tested, so I reword it to say that 9 is one more than fits inline.

Clearing is checked today by comparing the address and the capacity after a refill of 20 strings, which is more than the inline room holds. I add the same check for the full inline list. After `clear()` the count is 0 and the capacity is still 8, and eight new strings must go into the same array with `isInline()` still true. A `clear` that forgot an inline capacity, or a refill that grew one string too early, would fail here.

For `reserve` I approach the limit from below with three strings. Reserving 8 must give exactly 8 and stay inline, and reserving 9 must give exactly 9 and leave the object. These neighbouring requests fix the limit from both sides, which the present jump to 100 cannot do. The three pointers must be the same afterwards, since the header promises that reserving keeps them.

I leave two things out on purpose. I do not check what happens when a list with separate storage is reserved down to eight or fewer, because the array keeps its block there and I see no reason to make that a promise. I also add no `assign` case, because its exact capacity from a full list depends on how it treats the storage it already has, which would need checking first. Everything I do expect follows from the growth rule and the documented behaviour of the list, so no production code has to change.

@@ -23,8 +23,14 @@
     return out;
 }
 
-CStringList numbered(int n) {
-    CStringList list;
+// The most strings whose pointers fit inside the list object. The growth steps go from 7 to 12 and
+// pass over this capacity, so it has to be asked for.
+constexpr int kInlineStrings = 8;
+
+// The strings "0" to n - 1. A room above 0 is reserved before the first append.
+CStringList numbered(int n, int room = 0) {
+    CStringList list;
+    if (room > 0) list.reserve(room);
     for (int i = 0; i < n; ++i) list.appendCString(std::to_string(i).c_str());
     return list;
 }
@@ -61,6 +67,20 @@
         if (capacities.empty() || capacities.back() != list.capacity()) capacities.push_back(list.capacity());
     }
     EXPECT_EQ(capacities, (std::vector<int>{12, 20, 33, 54, 88, 144, 235}));
+}
+
+TEST(CStringList, AppendToFullInlineRoomMovesThePointersOut) {
+    CStringList list = numbered(kInlineStrings, kInlineStrings);
+    EXPECT_EQ(list.capacity(), kInlineStrings);
+    EXPECT_TRUE(list.isInline());
+    const std::vector<const CString*> held(list.begin(), list.end());
+    // The ninth string finds no room, and the step from 8 is 8 + 5 + 1 = 14.
+    list.appendCString("8");
+    EXPECT_EQ(list.capacity(), 14);
+    EXPECT_FALSE(list.isInline());
+    EXPECT_EQ(contents(list), contents(numbered(9)));
+    // The strings themselves stay where they are; only the array of pointers moves.
+    for (int i = 0; i < kInlineStrings; ++i) EXPECT_EQ(list[i], held[i]);
 }
 
 TEST(CStringList, AppendedElementsAreOwnedCopies) {
@@ -132,8 +152,8 @@
     const CStringList nine = numbered(9);
     ASSERT_EQ(nine.capacity(), 12);
     CStringList copy(nine);
-    // The copy gets room for exactly 9, not the 12 of its source. That is still more than the 7
-    // that were seen to fit inline.
+    // The copy gets room for exactly 9, not the 12 of its source. That is one more than fits
+    // inline.
     EXPECT_EQ(copy.capacity(), 9);
     EXPECT_FALSE(copy.isInline());
     EXPECT_EQ(contents(copy), contents(nine));
@@ -144,6 +164,14 @@
     const CStringList smallCopy(three);
     EXPECT_EQ(smallCopy.capacity(), 3);
     EXPECT_TRUE(smallCopy.isInline());
+
+    // The source has grown past the inline room, but its eight strings just fit into the copy's.
+    const CStringList eight = numbered(kInlineStrings);
+    ASSERT_FALSE(eight.isInline());
+    const CStringList fullCopy(eight);
+    EXPECT_EQ(fullCopy.capacity(), kInlineStrings);
+    EXPECT_TRUE(fullCopy.isInline());
+    EXPECT_EQ(contents(fullCopy), contents(eight));
 
     const CStringList none;
     const CStringList emptyCopy(none);
@@ -162,6 +190,17 @@
     for (int i = 0; i < 20; ++i) list.appendCString("again");
     EXPECT_EQ(list.capacity(), capacity);
     EXPECT_EQ(list.begin(), storage);
+
+    // A full inline room is kept in the same way and takes eight strings again.
+    CStringList small = numbered(kInlineStrings, kInlineStrings);
+    CString* const* inlineStorage = small.begin();
+    small.clear();
+    EXPECT_EQ(small.count(), 0);
+    EXPECT_EQ(small.capacity(), kInlineStrings);
+    for (int i = 0; i < kInlineStrings; ++i) small.appendCString("again");
+    EXPECT_EQ(small.capacity(), kInlineStrings);
+    EXPECT_EQ(small.begin(), inlineStorage);
+    EXPECT_TRUE(small.isInline());
 }
 
 TEST(CStringList, AssignReplacesContents) {
@@ -192,6 +231,18 @@
     EXPECT_EQ(contents(list), contents(numbered(10)));
 }
 
+TEST(CStringList, ReserveStaysInlineUpToEight) {
+    CStringList list = numbered(3);
+    const std::vector<const CString*> held(list.begin(), list.end());
+    list.reserve(kInlineStrings);
+    EXPECT_EQ(list.capacity(), kInlineStrings);
+    EXPECT_TRUE(list.isInline());
+    list.reserve(kInlineStrings + 1);
+    EXPECT_EQ(list.capacity(), kInlineStrings + 1);
+    EXPECT_FALSE(list.isInline());
+    EXPECT_EQ(std::vector<const CString*>(list.begin(), list.end()), held) << "reserve keeps the pointers";
+}
+
 TEST(CStringList, DestroyRangeSkipsNullEntries) {
     // The two strings are handed over to destroyRange and nothing here deletes them. The array
     // itself is on the stack, so only its entries may be freed.
